ScratchFolder can leave its folder behind in the temporary folder without a word. This happens when a test takes write permission from a subfolder, when a file is still in use for a moment as the object goes, or when the temporary folder is given as a relative path and the test changes the working directory. The header promises removal with all contents, so these cases should be cleaned up too. If something still cannot be removed, standard error should name the folder and the reason, without failing the test. path() may become absolute where it was relative.

The destructor calls std::filesystem::remove_all once with an error code named ignored, and nothing looks at that code afterwards. If the removal stops halfway, the rest of the tree stays in the temporary folder and nobody learns of it. The header promises that the folder is removed with all it holds when the object goes, so I want the destructor to try harder and to speak up when it fails.

The first cause is permissions. On POSIX systems, deleting an entry needs write and search permission on the folder that contains it, not on the entry itself. Suppose a test makes a subfolder locked with mode 0500 around a file a.txt, to see how the program copes with an unwritable folder. For an ordinary user, remove_all cannot unlink a.txt, sets a permission error and gives up. Today that error lands in ignored, and locked, a.txt and the scratch folder above them all remain.

With the new code the first attempt fails in the same way, but the error now leads to a second attempt. Before that one, MakeRemovable walks the tree and adds owner_all to each folder, so locked goes from 0500 to 0700. The second remove_all then unlinks a.txt, removes locked and finally the scratch folder. It follows at once, without a pause, because changed permissions take effect immediately.

The walk has to set a folder's permissions before it lists that folder, since a folder with mode 0000 cannot be read either. This is why I write a small recursive function instead of using recursive_directory_iterator: the order of the two steps is plain in the code, and the scratch folder itself is treated like any subfolder. A folder whose permissions cannot be changed, for instance because another user owns it, just yields an empty listing or a later removal error, and the walk carries on with its siblings.

Symbolic links need care, because std::filesystem::permissions follows them by default. A link inside the scratch folder may point to a real folder elsewhere, and cleaning up must not alter anything there. MakeRemovable therefore asks symlink_status, which describes the link itself, and acts on the entry only when its own type is directory or, on Windows, regular file. A link is left alone, and remove_all deletes the link and not its target.

Regular files raise a similar question. On POSIX their mode does not matter for deletion, and a hard link shares its mode with the same file outside the tree, so I leave files untouched there. On Windows a read-only attribute on the file itself can block the deletion, depending on the standard library. That branch therefore adds owner_write to regular files, under the HMI_PLATFORM_WINDOWS condition that the file already uses for platform differences.

The second cause is timing. A program that a test started may still be ending when the object goes. On Windows its open files cannot be deleted in the usual case, and on any system it may create one more file after remove_all has emptied a folder, so that removing the folder fails as not empty. Such a state normally passes quickly, so RemoveTree makes up to six attempts and sleeps 25 milliseconds before the third and each later one. A tree that can never be removed thus costs four pauses, which is 100 milliseconds plus the work itself, while a removal that succeeds at first costs nothing extra.

The third cause is in the constructor, which takes testing::TempDir() as it is. That value can probably be relative when the environment sets the temporary folder. Take "out/tmp" with the working directory /work: m_path then begins with out/tmp. If the test changes to /work/other, the destructor looks for /work/other/out/tmp and the folder's name below it, finds nothing there, and remove_all counts a missing path as success. The folder in /work/out/tmp stays, and not even a checked error code would reveal it.

Passing the value through std::filesystem::absolute settles the location at construction, so in that example m_path begins with /work/out/tmp and stays right after the change of directory. An absolute value such as /tmp/ comes through with the same meaning. The call can throw when the working directory cannot be determined, but what it throws is a filesystem_error, which derives from std::runtime_error like the constructor's other failures. The visible difference is that path() is absolute even when the temporary folder was given as relative, and a caller that opens files through it gains from that.

When all six attempts fail, the destructor writes one line to stderr with the folder and the message of the last error. I considered ADD_FAILURE, since GoogleTest is already at hand, but a leftover folder says nothing about what the test checks, and it would turn passing tests red for reasons of the environment. Throwing is out of the question in a destructor, so the file system calls there use the overloads with an error code.

Removal that simply works today behaves as before: the first remove_all succeeds, RemoveTree returns true and nothing is printed. The same holds when a test has already deleted its own folder, because a missing path is no error to remove_all. A FIFO in the folder, such as the one the end-to-end test makes with MakeFifo, is neither a directory nor a regular file, so the permission walk passes it by and remove_all unlinks it.

A test should create a ScratchFolder, put a file into a subfolder, reduce the subfolder to mode 0500, let the object go and expect the path not to exist. Run as root this passes even with the present code, so it proves something only for an ordinary user. A second case should place a symbolic link to an outside folder next to the locked one and check that the outside folder keeps its mode and contents. The relative temporary folder is harder to cover, because it depends on the environment and on changing the working directory of the whole test program.

@@ -1,15 +1,20 @@
 /*
  * Gives each object its own folder, named from "hmi-", a cleaned label and random hex digits, and
  * deletes the folder in the destructor. The constructor either ends with an existing new folder in
- * m_path or throws, so no object exists without one. MakeFifo is independent of the class.
+ * m_path or throws, so no object exists without one. The destructor gives back permissions that a
+ * test took away and repeats a failed removal for a short time; what it cannot remove it names on
+ * standard error. MakeFifo is independent of the class.
  */
 #include "support/scratch_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
+#include <cstdio>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "hmi/platform.h"
 
@@ -26,6 +31,11 @@
 constexpr std::size_t kLabelLength = 48;
 // Name collisions tolerated before the constructor gives up.
 constexpr int kAttempts = 16;
+// Removals tried before the destructor gives up, and the pause before the third and each later
+// one: long enough for a program that is just ending to let go of its files, short enough not to
+// hold up the tests.
+constexpr int kRemoveAttempts = 6;
+constexpr std::chrono::milliseconds kRemovePause(25);
 
 std::string CurrentTestName() {
     const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
@@ -62,10 +72,56 @@
     return text;
 }
 
+// Gives the owner back the permissions without which `path` and what it holds cannot be removed.
+// Errors are left to the removal that follows, which meets them again.
+void MakeRemovable(const std::filesystem::path& path) {
+    std::error_code error;
+    // The status of a link itself, not of its target: a link may lead out of the scratch folder,
+    // and nothing out there may change.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::directory) {
+        // Before the listing, which needs the permissions too.
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, error);
+        // After an error the iterator equals `end`.
+        for (std::filesystem::directory_iterator entry(path, error), end; entry != end;
+             entry.increment(error)) {
+            MakeRemovable(entry->path());
+        }
+    }
+#if HMI_PLATFORM_WINDOWS
+    // Only here does a file's own read-only mark stand in the way of its removal.
+    if (type == std::filesystem::file_type::regular) {
+        std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, error);
+    }
+#endif
+}
+
+// Removes `path` with all it holds; false with `error` set when some of it is left.
+bool RemoveTree(const std::filesystem::path& path, std::error_code& error) {
+    for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
+        // The second attempt follows at once, as mended permissions need no time to work.
+        if (attempt > 1) {
+            std::this_thread::sleep_for(kRemovePause);
+        }
+        if (attempt > 0) {
+            MakeRemovable(path);
+        }
+        std::filesystem::remove_all(path, error);
+        if (!error) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder(const std::string& label) {
-    const std::filesystem::path base(testing::TempDir());
+    // Absolute, so that the destructor finds the folder even if the test changes the working
+    // directory.
+    const std::filesystem::path base = std::filesystem::absolute(testing::TempDir());
     const std::string start =
         "hmi-" + FileNamePart(label.empty() ? CurrentTestName() : label) + "-";
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -87,10 +143,13 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-    std::error_code ignored;
-    // The overload with an error code reports file system errors without throwing, as a destructor
-    // requires.
-    std::filesystem::remove_all(m_path, ignored);
+    std::error_code error;
+    // File system errors come back in `error` and are not thrown, as a destructor requires. They
+    // do not fail the test either: a folder left behind says nothing about what the test checks.
+    if (!RemoveTree(m_path, error)) {
+        std::fprintf(stderr, "cannot remove the scratch folder %s: %s\n", m_path.string().c_str(),
+                     error.message().c_str());
+    }
 }
 
 bool MakeFifo(const std::filesystem::path& path) {
